The preferences tests stage a failed write with a file blocking the folder, and they say little about what a failure leaves behind. A single refused step, such as a bad text that cannot be set aside or a write that fails while good values are stored, is not covered outside a real folder or a browser. Cover these refusals on every platform, whatever the user's permissions. The stored values must still load, damaged text must never be overwritten, and a later save must succeed. The browser test should also check what remains after a refused write.

The opening comment promises coverage of a bad file, a killed save and a folder the file cannot be written to. The folder case is one staged failure of a write here: a plain file named by `blocker` stands where the parent folder belongs, so the flush fails. Once `fs::remove(blocker)` clears the way, the next flush must succeed and the value 5 for `day` must load. That is a good test of a first save, but nothing good is stored at that path before the failure, so it cannot show that a failed save spares older values.

The browser test has a similar gap. After `FillLocalStorage`, it checks that `storage.Save(kThird)` is not ok and that an error containing "unavailable or full" is logged. It then goes straight to `RemoveLocalStorage` and expects `Defaults`. Nothing between these two steps asks what the full storage still holds, although that is what matters to a player whose quota runs out.

The program already offers a suitable seam. `FilePrefsStorage` documents its protected virtual functions as the primitives over named texts, and `WebPrefsStorage` overrides the same five: `ReadText`, `Exists`, `MoveAside`, `KeepAsPrevious` and `Replace`. A test storage can therefore override them over a `std::map`, leave `Load` and `Save` as they are, and exercise the same generation rules that the desktop and the browser share.

I considered staging the refusals on disk with permission bits. That depends on the user running the tests, because a privileged user ignores them, and the existing blocker test is written with exactly that user in mind. Removing write permission from the folder would also make several steps fail together, whereas I want to refuse a rename while an ordinary write still works. `MemoryPrefsStorage` does not help either, because it stores `Values` directly and has no texts, no previous generation and nothing to set aside.

The new class, `TextMapStorage`, holds a reference to its map instead of owning it. Several storage objects can then work on the same texts, so a fresh object plays the part of the next run. Its static `LoadFrom` does this and can also report the load status. The set named `failing` says which operations are refused, and a set is better than a single value because a full store refuses both the previous copy and the new write. This is also the reason for including `<set>`.

The overrides have to respect the contracts in the header, or the tests would be about the fake. `MoveAside` does not replace an existing target, and it returns an error message when it cannot move. `Replace` assigns the whole text at once. A refused operation returns `kRefusal` before it touches the map, so any change found in the texts afterwards comes from the rules in `Load` and `Save` and not from a half-done fake operation.

The first new test begins with `kOld` stored and then tries to save `kNew`. It runs once with only `Replace` refused and once with `KeepAsPrevious` refused as well. In both rounds the save must report failure with a message, an error must be logged with the refusal text, and the text under `prefs` must equal the copy taken before the attempt. A new storage must load `kOld` with status `Loaded`. When the refusals are lifted, the same object must save `kNew`, and `prefs.prev` must hold the earlier text.

The second case concerns damaged text. The header states that a file that cannot be read is set aside and never overwritten. The test places "damaged text" under `prefs`, a good `kOld` under `prefs.prev`, and refuses `MoveAside`. Loading must still give `kOld` as `Recovered`, since the interface promises the best values that remain. Saving `kNew` must then fail, and the whole map must equal its starting contents. After the refusal is lifted, the save succeeds and `prefs.corrupt-1` holds "damaged text".

A damaged previous generation needs more care. The private `ClearPreviousSlot` is described as true unless the text there is bad and cannot be set aside, but the header does not settle whether the save then continues without keeping a previous generation. I do not want a test to invent that rule. It therefore requires that the damaged text stays, and that the returned `ok` agrees with what a new run loads: `kNew` after success and `kOld` after failure. That still catches a save that reports the wrong outcome.

The fourth test goes through `Prefs`, because a game flushes repeatedly and a failure may last for a while. `day` is stored as 3, and then writes are refused while it becomes 4 and then 5, with a failed flush after each change. In memory `GetInt` must give 5, while a new run must still load 3. When writes work again, one flush stores 5, and the previous text decodes to 3. The value 4 was never stored, so it must appear in neither generation.

The contrast with the blocker test shows in the values. There, `day` is 5 in memory, and the assertions after the blocker is removed show 5 being stored for the first time. With the new sequence, an implementation that drops both the current text and the previous one before it writes would lose the 3, and the load after the second failed flush would expose that. The blocker test has no older value to lose, so it would still pass. I am keeping it, because it covers the real file system and the path named in the error.

The storage passed to `Prefs::SetStorage` refers to a map that is local to the test, and the `Prefs` store is global. The test therefore installs a null storage at the end, as the header allows. I use non-fatal `EXPECT_` checks throughout that test, so a failed check cannot leave early and keep a storage installed whose map is gone. The pointer is moved into the store, but the reference taken beforehand stays valid until that final call.

In the browser test, the extra check belongs right after the refused save. By then the damaged main text has probably been moved out by the earlier load, so the good text that remains is the previous generation. I expect `Recovered` and `kOld` again at that point, before `RemoveLocalStorage` makes the storage disappear. This check uses the existing fake `localStorage` and needs no new JavaScript.

The checks do not fix the full wording of any message produced by the program. The logged error must contain the refusal text, because the player needs the reason, and the returned message only has to be non-empty. I also compare texts with copies taken from the map where I can, which keeps the failed-save test independent of the written format. No existing check is relaxed, and the opening comment should mention refused storage steps, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The preferences store: values in memory, the file and its generations, and what happens to a bad
-// file, a killed save and a folder the file cannot be written to.
+// file, a killed save, a folder the file cannot be written to and a storage that refuses single
+// steps of a load or save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -159,6 +161,65 @@
 private:
     bool wasQuiet;
     int id = 0;
+};
+
+// The generations kept in a map in place of a folder. Load and Save are the real ones; only the
+// primitives under them are replaced, so a test can refuse one of them and let the others work,
+// whatever the platform or the user's permissions.
+class TextMapStorage : public FilePrefsStorage {
+public:
+    enum class Op { MoveAside, KeepAsPrevious, Replace };
+    using Texts = std::map<std::string, std::string>;
+    static constexpr const char* kRefusal = "refused by the test";
+
+    // The map belongs to the test, so a second storage on it finds what a new run would. The
+    // texts are named "prefs", "prefs.prev" and "prefs.corrupt-N".
+    explicit TextMapStorage(Texts& sharedTexts) : FilePrefsStorage("prefs"), texts(sharedTexts) {}
+
+    // What a new run finds in the same map, with nothing refused.
+    static Values LoadFrom(Texts& sharedTexts, Status* status = nullptr) {
+        Values values;
+        PrefsStorage::LoadResult result = TextMapStorage(sharedTexts).Load(values);
+        if (status) *status = result.status;
+        return values;
+    }
+
+    // These operations return kRefusal and change nothing.
+    std::set<Op> failing;
+
+protected:
+    TextRead ReadText(const std::string& name) override {
+        TextRead read;
+        auto found = texts.find(name);
+        if (found != texts.end()) {
+            read.state = TextRead::State::Read;
+            read.text = found->second;
+        }
+        return read;
+    }
+    bool Exists(const std::string& name) override { return texts.count(name) != 0; }
+    std::string MoveAside(const std::string& from, const std::string& to) override {
+        if (failing.count(Op::MoveAside)) return kRefusal;
+        auto found = texts.find(from);
+        if (found == texts.end() || Exists(to)) return "cannot move " + from + " to " + to;
+        texts[to] = found->second;
+        texts.erase(from);
+        return {};
+    }
+    std::string KeepAsPrevious(const std::string& current, const std::string& previous) override {
+        if (failing.count(Op::KeepAsPrevious)) return kRefusal;
+        // Without a current text there is nothing to keep, and the old previous one stays.
+        if (Exists(current)) texts[previous] = texts[current];
+        return {};
+    }
+    std::string Replace(const std::string& name, const std::string& text) override {
+        if (failing.count(Op::Replace)) return kRefusal;
+        texts[name] = text;
+        return {};
+    }
+
+private:
+    Texts& texts;
 };
 
 // A fresh folder per test for the preferences file and its generations.
@@ -399,6 +460,35 @@
     ASSERT_TRUE(FilePrefsStorage(path).Save(kNew).ok);
     EXPECT_EQ(LoadAgain(), kNew);
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"prefs.toml", "prefs.toml.prev"}));
+}
+
+TEST(PrefsGenerationsTest, AFailedSaveLeavesTheStoredValuesLoadable) {
+    using Op = TextMapStorage::Op;
+    // The second set is what a full store does: no text can be written at all.
+    const std::set<Op> refusals[] = {{Op::Replace}, {Op::KeepAsPrevious, Op::Replace}};
+    for (const std::set<Op>& refused : refusals) {
+        SCOPED_TRACE(refused.size());
+        LogCapture log;
+        TextMapStorage::Texts texts;
+        TextMapStorage storage(texts);
+        ASSERT_TRUE(storage.Save(kOld).ok) << log.All();
+        const std::string before = texts.at("prefs");
+
+        storage.failing = refused;
+        PrefsStorage::SaveResult result = storage.Save(kNew);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(log.Has(LogKind::Error, TextMapStorage::kRefusal)) << log.All();
+        EXPECT_EQ(texts.at("prefs"), before);
+        Status status;
+        EXPECT_EQ(TextMapStorage::LoadFrom(texts, &status), kOld);
+        EXPECT_EQ(status, Status::Loaded);
+
+        storage.failing.clear();
+        EXPECT_TRUE(storage.Save(kNew).ok) << log.All();
+        EXPECT_EQ(TextMapStorage::LoadFrom(texts), kNew);
+        EXPECT_EQ(texts.at("prefs.prev"), before);
+    }
 }
 
 TEST_F(PrefsFileTest, BadFilesAreSetAsideAndTheBestGenerationLoads) {
@@ -508,6 +598,37 @@
     EXPECT_EQ(previous, kOld);
 }
 
+TEST(PrefsGenerationsTest, ABadTextThatCannotBeSetAsideIsNotOverwritten) {
+    LogCapture log;
+    TextMapStorage::Texts texts = {{"prefs", "damaged text"}, {"prefs.prev", FilePrefsStorage::Encode(kOld)}};
+    const TextMapStorage::Texts before = texts;
+    TextMapStorage storage(texts);
+    storage.failing = {TextMapStorage::Op::MoveAside};
+
+    Values values;
+    EXPECT_EQ(storage.Load(values).status, Status::Recovered);
+    EXPECT_EQ(values, kOld) << "the good generation loads all the same";
+    EXPECT_FALSE(storage.Save(kNew).ok);
+    EXPECT_EQ(texts, before);
+
+    storage.failing.clear();
+    EXPECT_TRUE(storage.Save(kNew).ok) << log.All();
+    EXPECT_EQ(texts.at("prefs.corrupt-1"), "damaged text");
+    EXPECT_EQ(TextMapStorage::LoadFrom(texts), kNew);
+}
+
+// The interface does not settle whether a save goes ahead when only the previous generation is
+// stuck, so its result is compared with what a new run loads.
+TEST(PrefsGenerationsTest, ABadPreviousTextThatCannotBeSetAsideIsNotOverwritten) {
+    LogCapture log;
+    TextMapStorage::Texts texts = {{"prefs", FilePrefsStorage::Encode(kOld)}, {"prefs.prev", "damaged text"}};
+    TextMapStorage storage(texts);
+    storage.failing = {TextMapStorage::Op::MoveAside};
+    bool saved = storage.Save(kNew).ok;
+    EXPECT_EQ(texts.at("prefs.prev"), "damaged text");
+    EXPECT_EQ(TextMapStorage::LoadFrom(texts), saved ? kNew : kOld) << log.All();
+}
+
 TEST_F(PrefsFileTest, FlushIntoAFolderThatCannotExistFailsAndKeepsTheValues) {
     // A plain file where the parent folder belongs makes creating that folder fail, even for a
     // user who ignores permissions.
@@ -527,6 +648,33 @@
     fs::remove(blocker);
     EXPECT_TRUE(Prefs::Flush()) << "the next flush tries again";
     EXPECT_EQ(LoadAgain(), (Values{{"day", 5}}));
+}
+
+// Only non-fatal checks here: the global store must let go of the storage before the map is gone.
+TEST(PrefsGenerationsTest, RepeatedFailedFlushesCostNoGeneration) {
+    LogCapture log;
+    TextMapStorage::Texts texts;
+    auto owned = std::make_unique<TextMapStorage>(texts);
+    TextMapStorage& storage = *owned;
+    EXPECT_EQ(Prefs::SetStorage(std::move(owned)).status, Status::Fresh);
+    Prefs::SetInt("day", 3);
+    EXPECT_TRUE(Prefs::Flush()) << log.All();
+
+    storage.failing = {TextMapStorage::Op::Replace};
+    for (int day : {4, 5}) {
+        Prefs::SetInt("day", day);
+        EXPECT_FALSE(Prefs::Flush());
+        EXPECT_EQ(Prefs::GetInt("day"), day);
+        EXPECT_EQ(TextMapStorage::LoadFrom(texts), (Values{{"day", 3}}));
+    }
+
+    storage.failing.clear();
+    EXPECT_TRUE(Prefs::Flush()) << log.All();
+    EXPECT_EQ(TextMapStorage::LoadFrom(texts), (Values{{"day", 5}}));
+    Values previous;
+    FilePrefsStorage::Decode(texts["prefs.prev"], "prev", previous);
+    EXPECT_EQ(previous, (Values{{"day", 3}})) << "4 was never stored";
+    Prefs::SetStorage(nullptr);
 }
 
 // A folder cannot be a damaged preferences file, so it is neither renamed nor replaced. Load falls
@@ -742,6 +890,9 @@
     // failed save.
     EXPECT_FALSE(storage.Save(kThird).ok);
     EXPECT_TRUE(log.Has(LogKind::Error, "unavailable or full")) << log.All();
+    // The refused write takes nothing away: the generation recovered above is still there.
+    EXPECT_EQ(storage.Load(values).status, Status::Recovered);
+    EXPECT_EQ(values, kOld);
     RemoveLocalStorage();
     EXPECT_EQ(storage.Load(values).status, Status::Defaults) << "no storage at all is not a crash";
 }
